A camera's field of view and orthographic size describe the height of the picture, so the visible width shrinks on a narrower target. A scene that must always show the same width has to recompute the value whenever the aspect changes. Let a negative fieldOfView or orthographicSize set the extent across the width instead, with the height following from the aspect. Today a negative value only turns the picture by half a turn, and that effect goes away. Drawing and point conversions must agree in both directions, and positive values must give the results they give now.

Both view settings are vertical today. In projectionMatrix the orthographic branch uses orthographicSize_ as the half height and multiplies it by the aspect to get the half width, and the perspective branch passes fieldOfView_ to glm::perspective, which expects the vertical angle. The height is therefore fixed and the width follows the target. With orthographicSize 5, an aspect of 0.5 shows a half width of 2.5 units, while an aspect of 0.4 shows only 2. Whatever stands near the side edges is cut off on the narrower target.

A caller can work around this by dividing the wanted width by the aspect and calling the setter, but it has to do so again each time the target or the rect changes size. The camera already has the aspect at hand whenever it builds a projection or converts a point, so this is the right place for the division. The value a designer enters then stays constant, and only the derived height moves.

The next question is how a camera asks for this. A separate flag would be more explicit, but it would need a new member in the class and another serialized field. Both existing settings are plain floats that Reflect hands to the visitor unchanged, and a negative value has no sensible meaning at present. I therefore use the sign: a negative number gives the extent across the width, and its magnitude is the half width or the horizontal angle. The names and types of the serialized fields stay as they are.

A negative value does have an effect now, so I should be clear about what is lost. With orthographicSize -5 at aspect 2, glm::ortho receives left 10, right -10, bottom 5 and top -5, which flips both axes. That amounts to turning the picture by 180 degrees. Rolling the camera's transform gives the same picture, so giving up this side effect costs nothing that cannot be had otherwise. It is still a visible change for any scene that relies on it, which I think is unlikely.

The comment at the top of the file warns that a change to one direction needs the same change in the other, and that applies here. World points reach the viewport through the matrices, while ViewportToWorldPoint repeats the geometry by hand with its own tangent and its own half height. If only the projection understood negative values, a point converted to the viewport and back would land somewhere else. I put the sign rule into two small file-local functions, VerticalHalfSize and VerticalAngle, and both directions call them.

VerticalHalfSize returns a non-negative size untouched and otherwise returns the magnitude divided by the aspect. The angle cannot simply be divided, because the picture's proportions belong to the tangents of the half angles. VerticalAngle therefore takes the tangent of half the horizontal angle, divides it by the aspect and converts back with the arc tangent. It returns radians because glm::perspective takes radians, and ViewportToWorldPoint halves the result before taking its own tangent.

Take the orthographic case with size -5 at aspect 2, a camera at the origin without rotation, and a world point 5 units to the right. Under the present lines the flipped matrix gives a normalized x of -0.5, which is viewport x 0.25. Under the new lines the half height is 2.5 and the half width is 5, so the same point gets a normalized x of 1 and viewport x 1, the right edge. Going back, viewport (1, 0.5) gives a local x of 5, where the present formula gives -10.

For perspective, take fieldOfView -90 at aspect 2. Half the horizontal angle is 45 degrees with tangent 1, so the tangent of the vertical half angle is 0.5 and the vertical angle is about 53.13 degrees. Viewport (1, 0.5) at depth 10 then becomes local (10, 0, 10), which is right for a 45 degree half angle across the width. The present lines compute a tangent of -1 and return local x -20. In the other direction the new projection puts a point 10 to the right and 10 ahead exactly on the right edge.

The aspect has to be a parameter of both helpers. RenderSystem calls projectionMatrix with an aspect it computes from its own width and height in pixels, while the conversions use aspect(). If a helper always used the camera's own aspect, the drawn matrix could combine a height derived from one ratio with a width derived from another. Inside projectionMatrix everything therefore comes from the argument a, so the requested width holds for the ratio actually drawn.

The division brings one new edge case. The function aspect() returns 1 when the pixel rect has no height, but a rect with height and no width gives 0. Dividing by that would make the half height infinite, and ViewportToWorldPoint would then multiply infinity by zero for the x coordinate and return NaN. When the aspect is not positive, both helpers fall back to reading the magnitude as a height, which keeps the converted point finite. Such a rect shows no picture anyway, so the exact fallback value matters little.

Positive values must keep their results, ideally down to the last bit. For them VerticalHalfSize returns the stored size and VerticalAngle returns degrees times Deg2Rad, the same product that is passed to glm::perspective now. In ViewportToWorldPoint I keep the multiplication order, with nx times the height term first and the aspect after it, so the rounding does not change either. Zero also counts as non-negative and behaves as it does today.

Some limits remain. The magnitude of a horizontal angle still has to stay below 180 degrees, just as the vertical one must today, since the tangent breaks down there. Interpolating from a positive value to a negative one passes through zero and is not a meaningful zoom, so an animation should keep to one sign. Code that reads orthographicSize() or fieldOfView() and does its own view arithmetic will see the negative number, so such callers have to be checked before a scene uses one. The ray functions probably build on ViewportToWorldPoint and should follow without further work.

A test should set each negative value at two different aspects and check that the world point at the requested half width lands on viewport x 1 both times. It should also check the top edge, 2.5 units up for size -5 at aspect 2, and a round trip through WorldToViewportPoint and ViewportToWorldPoint in both modes. A rect of zero width with a negative size should give a finite point from ViewportToWorldPoint. The conversion checks with positive settings should pass as they stand.

@@ -1,12 +1,15 @@
 /*
  * Keeps enabled cameras in a shared render list and converts points between world, viewport and
  * screen space. The target's size and the normalized rect give the pixel rect, whose aspect feeds
- * both the projection and the way back from it. World points go through the matrices to the
- * viewport, while screen conversions only add the pixel rect on top, so a change to one direction
- * needs the same change in the other.
+ * both the projection and the way back from it. A negative field of view or orthographic size is
+ * measured across the width of the view instead of its height; the aspect turns it into a height
+ * for both directions. World points go through the matrices to the viewport, while screen
+ * conversions only add the pixel rect on top, so a change to one direction needs the same change
+ * in the other.
  */
 #include "engine/render/Camera.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/input/Screen.h"
@@ -16,6 +19,31 @@
 namespace engine {
 
 CROSSWAY_REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// Both helpers take the aspect (width / height) as an argument, since the renderer may project with
+// another one than the camera's own. Without a usable aspect the magnitude is read as a height.
+
+/// Half the height of an orthographic view in world units. A negative size is half the width:
+/// -5 at aspect 2 gives 2.5.
+float VerticalHalfSize(float size, float a) {
+  if (size < 0.0f) return a > 0.0f ? -size / a : -size;
+  return size;
+}
+
+/// The vertical field of view in radians. A negative angle runs across the width: -90 at aspect 2
+/// gives about 53.13 degrees, because the tangents of the half angles are in proportion, not the
+/// angles themselves.
+float VerticalAngle(float degrees, float a) {
+  if (degrees < 0.0f) {
+    float horizontal = -degrees * Mathf::Deg2Rad;
+    return a > 0.0f ? 2.0f * std::atan(std::tan(horizontal * 0.5f) / a) : horizontal;
+  }
+  return degrees * Mathf::Deg2Rad;
+}
+
+}  // namespace
 
 Camera* Camera::main() {
   for (Camera* c : RenderList<Camera>::items())
@@ -30,6 +58,8 @@
 void Camera::OnDestroy() { RenderList<Camera>::Remove(this); }
 
 void Camera::Reflect(FieldVisitor& v) {
+  // fieldOfView and orthographicSize may be negative: the view then keeps its width on every
+  // target, and its height follows from the aspect.
   v.Field("fieldOfView", fieldOfView_);
   v.Field("orthographic", orthographic_);
   v.Field("orthographicSize", orthographicSize_);
@@ -55,6 +85,7 @@
 
 float Camera::aspect() const {
   Vector4 r = pixelRect();
+  // A rect with height but no width gives 0, which must not be divided by.
   return r.w > 0.0f ? r.z / r.w : 1.0f;
 }
 
@@ -67,11 +98,14 @@
 }
 
 Matrix4x4 Camera::projectionMatrix(float a) const {
-  // The orthographic size is half the height: 5 at aspect 2 spans 20 by 10 units.
-  if (orthographic_)
-    return glm::ortho(-orthographicSize_ * a, orthographicSize_ * a, -orthographicSize_, orthographicSize_, nearClipPlane_,
-                      farClipPlane_);
-  return glm::perspective(fieldOfView_ * Mathf::Deg2Rad, a, nearClipPlane_, farClipPlane_);
+  if (orthographic_) {
+    // A positive orthographic size is half the height: 5 at aspect 2 spans 20 by 10 units. A
+    // negative one is half the width: -5 at aspect 2 spans 10 by 5 units.
+    float halfHeight = VerticalHalfSize(orthographicSize_, a);
+    float halfWidth = halfHeight * a;
+    return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane_, farClipPlane_);
+  }
+  return glm::perspective(VerticalAngle(fieldOfView_, a), a, nearClipPlane_, farClipPlane_);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
@@ -85,13 +119,17 @@
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
   float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
+  float a = aspect();
   Vector3 local;
+  // The heights come from the same helpers as in projectionMatrix, so this stays its inverse.
   if (orthographic_) {
-    local = {nx * orthographicSize_ * aspect(), ny * orthographicSize_, vp.z};
+    float halfHeight = VerticalHalfSize(orthographicSize_, a);
+    local = {nx * halfHeight * a, ny * halfHeight, vp.z};
   } else {
-    float t = std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
+    float t = std::tan(VerticalAngle(fieldOfView_, a) * 0.5f);
     // At 90 degrees t is 1, so viewport (1, 0.5) at depth 10 with aspect 2 is local (20, 0, 10).
-    local = {nx * t * aspect() * vp.z, ny * t * vp.z, vp.z};
+    // At -90 degrees t is 0.5 there, and the same viewport point is local (10, 0, 10).
+    local = {nx * t * a * vp.z, ny * t * vp.z, vp.z};
   }
   return transform()->position() + transform()->rotation() * local;
 }
